Project registration puts scene addresses into the registry one at a time. While a tree is being walked, a lookup can find part of a project, and the registry lock is taken again for each address. If another thread frees the project's file buffer during that walk, the addresses recorded after the free stay registered, and a later object at such an address keeps the old path's hash. A tree's new addresses should become visible together, and a project whose buffer is freed during the walk should leave nothing behind. Recorded paths, first-registration-wins and list order must stay as they are.

The tree walk and the registry are tied together more closely than they need to be. As the walk reaches a node, a scene, a cast or a layer, it calls RecordScenePathHash at once, and the comment above RegisterProjectScenes says that this function takes SceneRegistryLock for each address. Between two of those calls the lock is free, so other threads see the registry in whatever state the walk has reached.

The first consequence is that a lookup during a walk can find half a project. FindScenePathHash is what the scene flag code uses to turn an address into a hash, so it may find a scene while the casts of that scene are still unknown. The finished objects are probably not drawn before the creation hook returns, but nothing in the registry guarantees that. The walk also pays for one lock and one unlock per address, in competition with those lookups.

The second consequence is worse, because it lasts. ForgetCsdProjectOnFree takes SceneRegistryLock but not ProjectCreateLock, so it can run on another thread in the middle of a walk. It finds the list for the block, erases the addresses listed so far and erases the list. The walk does not notice, since currentProject still holds the buffer, and it goes on recording the rest of the tree under a buffer that is already gone.

A small project shows this. Take csdFiles/Sample.xncp with a root node, one scene called main, and one layer whose root cast frame has a child item. The walk records five addresses in this order: the node, the scene, the cast frame, the layer, then item. If the free comes after the scene is recorded, the hook erases two addresses. The walk then records frame, the layer and item, and these three stay in the registry until a project buffer at the same guest address is freed.

Leftover addresses matter because the first path recorded for an address stays. When the heap later hands out the memory that held frame to an object of another project, that object is already known under csdFiles/Sample.xncp/main/frame. Its own path is ignored, and a lookup for it gives the hash of the old cast.

I want the walk to collect into storage of its own and touch the registry once, at the end. SceneAddressBatch holds a map from address to hash and a vector of the addresses in walk order. Its Record method uses try_emplace, so the first path within a walk wins, and it always appends to the vector, so repeats stay in the project's list. CollectCastTree and CollectSceneTree keep the walking logic as it is and only write to the batch instead of the registry.

For filing, I make the batch's map the same type as the registry's pathHashByAddress, because std::map::merge then relinks the existing nodes instead of allocating new ones under the lock. merge also has the rule I need: a key that the target already has is left in the source. If an address is already registered with hash A and the walk finds it with hash B, the registry keeps A, and the B entry is destroyed with the batch. In the functions that file a batch, the lock is declared after the batch, so it is released before those leftovers are destroyed.

There is a cost: one hold of SceneRegistryLock now covers a whole tree, so a single lookup may wait longer than it would for one insertion. I accept that, because the paths are built and hashed, and the map nodes allocated, before the lock is taken. What remains is relinking nodes and either swapping the address vector into an empty list or appending it to an existing one.

The simpler alternative is to hold SceneRegistryLock for the whole walk. HostCriticalSection is recursive, so the nested calls would even work. But every lookup and every free of a project buffer would then wait for all the guest memory reads and string building. Making the free hook take ProjectCreateLock is no better: that lock is also held while the game's creation routine runs, so a free would wait for that routine, and I would have to check whether the routine ever waits for another thread that frees.

The free can instead use currentProject as its signal. RegisterProjectScenes reads the buffer address once, stores it in currentProject and walks without the lock. If ForgetCsdProjectOnFree sees that the block is the current project, it sets currentProject to 0. After the walk, RegisterProjectScenes files the batch only if currentProject still equals the buffer, and otherwise drops it. In the Sample.xncp example the free then leaves zero addresses instead of three, and it no longer matters how far the walk had got.

A project whose buffer word is 0 needs care, because 0 is also the idle value of currentProject. In that case the comparison is 0 against 0, so the batch is filed, and FileBatch gives the addresses a hash but no list. The hook only handles a non-zero block, so it cannot be confused with this case. A free that happens before currentProject is set is still not noticed, and then the whole tree is filed. The hook has no walk to signal at that point, and I leave that ordering alone.

RegisterSceneTree and RegisterCastTree are declared for other files, so they keep their signatures and become thin functions that collect a batch and file it under one lock. They file under whatever currentProject is at that moment. ClearSynopsisSkipButton stays inside the walk, next to the recording of the cast, so the skip word is cleared at the same point as before, even when there is no registry state or the batch is dropped later.

The comments need care too. The one above the cast walk explains the walk order by RecordScenePathHash keeping the first path, and that reason now belongs to the batch. The one above RegisterProjectScenes justifies releasing the lock by the call for each address, which no longer applies, so it should explain the dropped batch instead.

A sequential test should pin down the list order with repeats, and that an address registered earlier keeps its hash after a walk reaches it again. For the concurrent case, a test can run RegisterProjectScenes on one thread and the free hook for the same buffer on another, over many rounds and with a fairly large tree. After both finish, the count of registered addresses must be either zero or that of the whole tree, never something in between. The present code can give a partial count there.

@@ -50,6 +50,30 @@
     absl::flat_hash_map<uint32_t, std::vector<uint32_t>> addressesByProject;
     uint32_t currentProject = 0;
 };
+
+// What one walk has found and not yet filed: the hash of the first path each address got, and the
+// addresses in walk order, repeats included. It belongs to the walking thread and needs no lock.
+struct SceneAddressBatch {
+    std::map<uint32_t, uint64_t> pathHashByAddress;
+    std::vector<uint32_t> addresses;
+
+    void Record(uint32_t address, std::string_view path) {
+        pathHashByAddress.try_emplace(address, ScenePathHash(path));
+        addresses.push_back(address);
+    }
+};
+
+// Files a finished walk under the current project, as RecordScenePathHash does for one address.
+// The caller holds SceneRegistryLock throughout, so the new addresses appear together. merge
+// relinks the nodes the walk has built, without allocating, and leaves in the batch those whose
+// address the registry already knows: the first path stays.
+void FileBatch(SceneHashRegistry& r, SceneAddressBatch& batch) {
+    r.pathHashByAddress.merge(batch.pathHashByAddress);
+    if (r.currentProject == 0 || batch.addresses.empty()) return;
+    std::vector<uint32_t>& listed = r.addressesByProject[r.currentProject];
+    if (listed.empty()) listed.swap(batch.addresses);
+    else listed.insert(listed.end(), batch.addresses.begin(), batch.addresses.end());
+}
 
 // The registry (under SceneRegistryLock) and ProjectPathMap (under
 // ProjectPathLock); null before CreateSceneRegistry and after the release.
@@ -199,12 +223,17 @@
     }
 }
 
+namespace {
+
+// The two walks below only collect: they read guest memory without SceneRegistryLock, and their
+// callers file the batch once the walk is over.
+
 // The caller's prefix ends in a slash. With prefix P/, a cast named frame is recorded as P/frame
 // and its child item as P/frame/item; an unnamed cast is recorded as P/ itself and its children
-// start from P//. The order of the walk matters, since RecordScenePathHash keeps the first path an
-// address gets.
-void RegisterCastTree(uint8_t* base, uint32_t scene, uint32_t layerIndex, uint32_t layerAddress, int32_t cast,
-                      std::string_view prefix) {
+// start from P//. The order of the walk matters, since the batch keeps the first path an address
+// gets.
+void CollectCastTree(uint8_t* base, uint32_t scene, uint32_t layerIndex, uint32_t layerAddress, int32_t cast,
+                     std::string_view prefix, SceneAddressBatch& batch) {
     const Layer layer = ReadLayer(base, layerAddress);
     if (layer.casts == 0 || layer.castCount == 0) return;
     // The walk a recursion would make (a cast's later siblings first, then
@@ -247,9 +276,9 @@
         if (named) s += name;
         s = SanitiseSceneName(s);
         const uint32_t castObject = Load32(base, layer.casts + 4 * static_cast<uint32_t>(item.cast));
-        RecordScenePathHash(castObject, s);
+        batch.Record(castObject, s);
         ClearSynopsisSkipButton(base, castObject, s);
-        if (static_cast<uint32_t>(item.cast) == layer.rootIndex) RecordScenePathHash(layerAddress, s);
+        if (static_cast<uint32_t>(item.cast) == layer.rootIndex) batch.Record(layerAddress, s);
         stack.push_back({true, TreeLink(base, layer, item.cast, 0), item.depth + 1, s + "/"});
     }
 }
@@ -257,7 +286,7 @@
 // A node holds a scene count, an array of scene addresses and their names, then the same three for
 // its child nodes. Scenes are reached through an address, while children lie in the array itself
 // at steps of kSceneNodeSize.
-void RegisterSceneTree(uint8_t* base, uint32_t root, std::string_view rootPath) {
+void CollectSceneTree(uint8_t* base, uint32_t root, std::string_view rootPath, SceneAddressBatch& batch) {
     struct Item {
         uint32_t node;
         uint32_t depth;
@@ -272,7 +301,7 @@
         if (item.node == 0 || item.depth >= kMaxSceneTreeDepth || !seen.insert(item.node).second) continue;
         const uint32_t node = item.node;
         const std::string p = Sanitised(item.path);
-        RecordScenePathHash(node, p);
+        batch.Record(node, p);
         const std::string prefix = p + "/";
 
         const uint32_t sceneCount = Load32(base, node), scenes = Load32(base, node + 4);
@@ -286,12 +315,12 @@
             const std::string q = Sanitised(prefix + std::string(GuestString(base, nameAddress)));
             const uint32_t scene = Load32(base, scenes + 4 * index);
             if (scene == 0) continue;
-            RecordScenePathHash(scene, q);
+            batch.Record(scene, q);
             const uint32_t layerCount = Load32(base, scene + kSceneLayerCountOffset);
             const uint32_t layers = Load32(base, scene + kSceneLayerCountOffset + 4);
             for (uint32_t j = 0; layers && j < layerCount; ++j) {
                 const uint32_t layer = layers + j * kSceneLayerRecordSize;
-                RegisterCastTree(base, scene, j, layer, static_cast<int32_t>(Load32(base, layer + 8)), q + "/");
+                CollectCastTree(base, scene, j, layer, static_cast<int32_t>(Load32(base, layer + 8)), q + "/", batch);
             }
         }
 
@@ -311,20 +340,47 @@
     }
 }
 
+} // namespace
+
+// In these functions the lock is declared after the batch, so it is released before the batch and
+// the nodes left in it are destroyed.
+void RegisterCastTree(uint8_t* base, uint32_t scene, uint32_t layerIndex, uint32_t layerAddress, int32_t cast,
+                      std::string_view prefix) {
+    SceneAddressBatch batch;
+    CollectCastTree(base, scene, layerIndex, layerAddress, cast, prefix, batch);
+    std::lock_guard lock(SceneRegistryLock);
+    if (gState) FileBatch(gState->registry, batch);
+}
+
+void RegisterSceneTree(uint8_t* base, uint32_t root, std::string_view rootPath) {
+    SceneAddressBatch batch;
+    CollectSceneTree(base, root, rootPath, batch);
+    std::lock_guard lock(SceneRegistryLock);
+    if (gState) FileBatch(gState->registry, batch);
+}
+
 // Without a file record nothing is registered. currentProject is one value for the whole registry,
 // so both callers hold ProjectCreateLock, which keeps the addresses of two projects from mixing.
-// SceneRegistryLock is let go during the walk, as RecordScenePathHash takes it for each address.
+// SceneRegistryLock is let go during the walk, so lookups and frees go on meanwhile. A free of this
+// project's buffer sets currentProject to 0; the batch is then dropped, since no later free would
+// be sure to remove its addresses.
 void RegisterProjectScenes(uint8_t* base, uint32_t project, std::string_view path) {
     const uint32_t fileRecord = Load32(base, project + kProjectFileRecordOffset);
     if (fileRecord == 0) return;
+    const uint32_t buffer = Load32(base, fileRecord + kProjectFileBufferOffset);
     {
         std::lock_guard lock(SceneRegistryLock);
-        if (gState) gState->registry.currentProject = Load32(base, fileRecord + kProjectFileBufferOffset);
-    }
+        if (gState) gState->registry.currentProject = buffer;
+    }
+    SceneAddressBatch batch;
     const uint32_t rootRecord = Load32(base, project + kProjectRootRecordOffset);
-    if (rootRecord != 0) RegisterSceneTree(base, Load32(base, rootRecord), path);
-    std::lock_guard lock(SceneRegistryLock);
-    if (gState) gState->registry.currentProject = 0;
+    if (rootRecord != 0) CollectSceneTree(base, Load32(base, rootRecord), path, batch);
+    std::lock_guard lock(SceneRegistryLock);
+    if (!gState) return;
+    SceneHashRegistry& r = gState->registry;
+    // A buffer address of 0 matches the idle value: its addresses get hashes but join no list.
+    if (r.currentProject == buffer) FileBatch(r, batch);
+    r.currentProject = 0;
 }
 
 std::optional<uint64_t> FindScenePathHash(uint32_t address) {
@@ -415,6 +471,9 @@
         std::lock_guard lock(SceneRegistryLock);
         if (gState) {
             SceneHashRegistry& r = gState->registry;
+            // Another thread may be walking this very project. Its addresses are not filed yet, so
+            // they cannot be erased here; this tells RegisterProjectScenes to drop them.
+            if (r.currentProject == block) r.currentProject = 0;
             const auto it = r.addressesByProject.find(block);
             if (it != r.addressesByProject.end()) {
                 for (uint32_t address : it->second) r.pathHashByAddress.erase(address);
